`LivePublisher` treats each copied batch as delivered, even when the live streams did not take it. If `LiveStreams::Publish` returns false, `Published()` still rises by the batch's frames, so an operator or a test reads a total that is too high. If memory runs out while room is made for the copied frames or while they are published, the exception leaves the handler and takes the whole program down, recording included. `Published()` should count only frames the streams accepted, later samples should keep their correct run index, and such a memory shortage should not end the program.

`OnBatch` calls `streams_->Publish(digital_, status_, first_)` and drops the result. `LiveStreams` declares that `Publish` returns false when the sizes do not fit, so a refusal is a defined outcome, not a theoretical one. Right after the call, `first_` grows by `frames` and `published_` is set to `first_`. A refused batch therefore looks exactly like a delivered one, and `Published()`, which the class describes as the samples published so far, reports frames that no subscriber could receive.

The second weakness is memory. `digital_.resize` and `status_.resize` can throw `std::bad_alloc`, and `Publish` probably can too, because it converts into buffers of its own. Nothing in these places catches it. `MessageThread` calls its handler without a try block, so the exception escapes the thread function and the runtime calls `std::terminate`. Live streaming is an addition to the acquisition, and it should not be able to end a recording because one block could not be allocated.

The cause of the wrong total is that one counter serves two purposes. `first_` is the run index that `Publish` uses to stamp samples, and it is also the source of the published total. When a batch is refused, the two values must differ. The copied frames are already behind the read positions in `copies_`, so the index has to advance past them, or every later sample would be stamped too early. The total, however, must stay where it is. I therefore advance `first_` for every copied batch and add to `published_` only after an accepted `Publish`.

I considered moving the read positions back after a refusal and trying the same frames again. A size mismatch does not go away on the next batch, so the retry would fail again with more frames each time until the ring buffers are overwritten. Dropping the refused batch and keeping the index right is simpler, and the loss then shows as a difference between the frames delivered and `Published()`.

A failure while making room is different, because it happens before the loop that copies the values. No value of the batch has been consumed at that point, so `CopyReady` can return 0 and lose nothing: the next batch finds the same frames plus its own. If `digital_` has already grown when `status_` fails, the new size does no harm, because `OnBatch` returns when `frames` is 0 and does not look at either vector. The clock still gets its point from that cycle, since `Observe` runs before that check.

Take `first_` and `published_` both at 500 and a batch of 100 frames that `Publish` refuses. Today both end at 600. With the change `first_` becomes 600 and `published_` stays at 500; if the next 100 frames are accepted, they go out with index 600 and the total becomes 600. Now take 100 frames of 8 data channels where the resize to 800 values throws. Today the program ends. With the change the batch yields 0 frames, and if 100 more have arrived by the next batch, that one copies 200 frames starting at the same run index.

I catch `std::bad_alloc` and nothing wider, so that an unexpected exception still surfaces as the defect it is. If `Publish` throws part way, some of the batch may already have been queued on one stream. I count such a batch as not published, because the total should not claim more than is certain. A trigger change inside a lost batch is probably lost with it, and receivers then learn the state at the next change.

A test should pin down the refusal: open the streams with a description whose channel count does not match the list, post a batch, wait until idle, and expect `Published()` to be 0. The ordinary path needs a check as well, namely that accepted batches still raise the total by their frames. An allocation failure is harder to provoke and probably needs a replaced `operator new`. The comment at the top of the file describes `first_` as the published count, so it has to be corrected too.

@@ -3,12 +3,17 @@
  * then copies the frames every channel has ready while holding the data lock, releases the lock,
  * and converts and publishes the frames through LiveStreams. Read positions live in copies_, the
  * publisher's own copy of the channel list, so each batch continues where the last one stopped.
- * first_ counts the frames published so far and is the run index of the next one.
+ * first_ counts the frames copied out so far and is the run index of the next one. published_
+ * counts only the frames that LiveStreams accepted, so it falls behind first_ when a batch is
+ * refused. Running out of memory for the frames or while publishing them must not end the program:
+ * the thread's loop catches nothing, so both failures are handled here.
  */
 #include "session/LivePublisher.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <span>
 
 #include "engine/ChannelList.h"
 
@@ -21,6 +26,17 @@
     // A list of one channel counts one value per frame. Otherwise the channel's ratio is used, and
     // a negative ratio counts as 0, which leaves that channel out of the frame limit below.
     return count == 1 ? 1 : std::max(channel.ratio, 0);
+}
+
+// Whether the streams took the frames: false when they refused the sizes or memory ran out. A
+// failure part way counts as not published, though some of the frames may have been queued.
+bool TryPublish(LiveStreams& streams, std::span<const int32_t> digital,
+                std::span<const uint32_t> status, int64_t first) {
+    try {
+        return streams.Publish(digital, status, first);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,10 +84,16 @@
     if (frames <= 0 || dataChannels == 0) return 0;
 
     const auto n = static_cast<std::size_t>(frames);
-    digital_.resize(n * static_cast<std::size_t>(dataChannels));
-    // Only frames × perFrame status words are read, so any values beyond whole frames stay for the
-    // next batch.
-    status_.resize(n * static_cast<std::size_t>(perFrame));
+    try {
+        digital_.resize(n * static_cast<std::size_t>(dataChannels));
+        // Only frames × perFrame status words are read, so any values beyond whole frames stay for
+        // the next batch.
+        status_.resize(n * static_cast<std::size_t>(perFrame));
+    } catch (const std::bad_alloc&) {
+        // No value of this batch has been read yet, so its frames wait in the ring buffers and the
+        // next batch picks them up.
+        return 0;
+    }
     std::size_t column = 0;
     for (AcqChannel& copy : copies_) {
         if (copy.id < 0) {
@@ -100,10 +122,13 @@
     // The clock is fed even when no frame is ready, so it still gets a point from every cycle.
     streams_->Observe(batch.delivered, batch.hostTime);
     if (frames <= 0) return;
-    streams_->Publish(digital_, status_, first_);
+    // The read positions are already past these frames, so the run index moves on even when they
+    // are refused. Otherwise every later sample would be stamped too early.
+    const int64_t first = first_;
     first_ += frames;
+    if (!TryPublish(*streams_, digital_, status_, first)) return;
     // Readers of Published() on other threads see the new total only after the push.
-    published_.store(first_);
+    published_.fetch_add(frames);
 }
 
 }  // namespace ondrix
